A plug-in that calls back into the host library from the thread the host is running it on hangs the editor, because the outer call still holds the library's lock. Such a nested call should return at once with the function's failure result and leave the session untouched, and the outer call should carry on. ClosePlugin keeps returning IMPORTHOST_OK even when nested. Calls from different threads must still wait for each other.

Guarded takes one std::mutex and holds it for the whole call, which is what keeps session calls from overlapping. The session's work includes running plug-in code: BeginPlugin opens a file through a plug-in, and ClosePlugin ends the open files and unloads the plug-ins. If that plug-in code calls one of the guarded functions on the same thread, Guarded tries to lock a mutex the thread already owns. The standard leaves this undefined for std::mutex. The catch block helps only if the implementation happens to throw, and in practice the thread probably just waits for itself forever.

A std::recursive_mutex would remove the hang but cause something worse. A nested ClosePlugin would then reach Session().reset() and destroy the session while one of its own member functions is still running further up the stack. try_lock does not fit either: calling it on a std::mutex the thread already owns is also undefined, and it would turn an ordinary wait between two threads into a failure. What I need to know is whether this particular thread is already inside a call, so a thread_local flag answers the question directly. I read it through a small accessor, in the same style as Lock(), and test it before touching the mutex.

The flag has to be cleared however the call ends, including when an exception goes to the catch block, so a small scope object sets and clears it. I create that object after the lock_guard, which means a failed lock never leaves the flag set. The nested call returns before any such object exists, so it cannot clear the flag that belongs to the outer call. Since the flag is per thread, a second thread finds its own flag false and waits on the mutex as it does today. A plug-in that starts a thread of its own and waits for it is a different situation, and I leave that alone.

Take a plug-in whose open function calls GetPluginName(0, name, &length) while BeginPlugin(0, &handle, &info) is running. At present the inner call tries to lock the held mutex and most likely never returns. With the flag, the inner call gets IMPORTHOST_FAILED, which suits the code's meaning of a misbehaving plug-in, and BeginPlugin continues. A nested ExecutePlugin gets -1, because that is the failure value it passes. A nested ClosePlugin gets IMPORTHOST_OK, because it passes that as its failure result and its contract is to return 0 always, but the session stays open. That is a little surprising, so its comment should say so. The comments that list the causes of failure for WithSession and ExecutePlugin need the nested case as well.

A test needs a small plug-in that calls back from its open function. It should check that the inner result is IMPORTHOST_FAILED, that the outer BeginPlugin still succeeds, and that a later ordinary call on the same thread works, which shows the flag was cleared. A second case should nest ClosePlugin and then confirm that the session still answers.

@@ -22,11 +22,33 @@
     return session;
 }
 
+// Whether the current thread is inside a guarded call. Plug-in code runs there, so a call that
+// finds this set is nested: a plug-in called back into the library.
+bool& InsideCall() {
+    thread_local bool inside = false;
+    return inside;
+}
+
+// Marks the current thread as inside a call for as long as the object lives, so the mark also goes
+// when the call ends in an exception.
+class CallMark {
+public:
+    CallMark() { InsideCall() = true; }
+    ~CallMark() { InsideCall() = false; }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+};
+
 // The lock is taken inside the try, so an exception from locking also becomes failure. The lock is
 // held for the whole call, so session calls never overlap.
 template <typename Call> int32_t Guarded(int32_t failure, Call call) noexcept {
+    // This thread already holds the lock and would wait for itself; the outer call may also be in
+    // the middle of using the session, so a nested call does nothing and fails.
+    if (InsideCall())
+        return failure;
     try {
         const std::lock_guard<std::mutex> guard(Lock());
+        const CallMark mark;
         return call();
     } catch (...) {
         return failure;
@@ -34,7 +56,7 @@
 }
 
 // `noSession` is the result without an open session, `failure` the result
-// of an exception.
+// of an exception or of a nested call.
 template <typename Call>
 int32_t WithSession(int32_t noSession, int32_t failure, Call call) noexcept {
     // The session is tested under the same lock as the call, so ClosePlugin cannot drop it in
@@ -96,7 +118,7 @@
 IMPORTHOST_API int32_t ExecutePlugin(int32_t plugin, int32_t handle, int16_t* data, int32_t* count,
                                      int32_t flags) {
     // Returns the number of samples delivered, so every failure is -1: no session, an exception,
-    // or a nonzero flags value.
+    // a nested call, or a nonzero flags value.
     const int32_t result = WithSession(-1, -1, [&](importhost::HostSession& session) {
         return flags == 0 ? session.execute(plugin, handle, data, count) : -1;
     });
@@ -115,6 +137,7 @@
 
 IMPORTHOST_API int32_t ClosePlugin(void) {
     // Reports success even if something throws, and with no open session the reset does nothing.
+    // A nested call also reports success, but leaves the session open: the outer call is using it.
     return Guarded(IMPORTHOST_OK, [] {
         Session().reset();
         return IMPORTHOST_OK;
